When the list cannot scroll, its scroll thumb is drawn faded, and the thumb's colour-key pixels are blended in like any others. Magenta marks the parts of a skin image that are not to be drawn, such as rounded corners, so a faded thumb with such pixels shows pink spots where the list background should appear. The mixed colour is usually no longer exact magenta either, so the window cannot treat it as see-through. The faded thumb should leave whatever is already behind its colour-key pixels unchanged. Its other pixels should fade exactly as they do today.

The `ThumbKind::Faded` case hands the whole scroll thumb to `DrawAlphaBitmap` with a null mask and `kFadedThumbOpacity`, which is 0.3. For an opacity of zero or more, that routine is declared to mix every pixel with the constant weight, and it makes no exception for the colour key. Magenta, RGB(255,0,255), is the key of the layered window, and only exact magenta counts as "not drawn". A key pixel blended at 0.3 therefore becomes a visible pink that normally no longer matches the key.

Take a canvas pixel of 0xFFEDEDED and a thumb pixel of 0xFFFF00FF. Today red and blue become 0.3 * 255 + 0.7 * 237 = 242.4, which rounds to 242, and green becomes 0.7 * 237 = 165.9, which rounds to 166. The result is 0xFFF2A6F2, a clear pink spot on a light grey list. With the fix the canvas pixel stays 0xFFEDEDED. An ordinary thumb pixel such as 0xFF808080 gives 204 per channel, so 0xFFCCCCCC, both before and after.

The fault belongs in this case rather than in `DrawAlphaBitmap`. That routine promises to mix every pixel when it is given an opacity, and other callers may rely on the promise. The colour key is a convention of the skin images, and the code that picks a drawing routine for each kind of image is the right place to honour it. I therefore want a small helper next to `DrawMasked`, called `DrawFaded`, which still leaves the arithmetic to `DrawAlphaBitmap`.

One alternative is to build a mask that is zero at key pixels and about 0.3 elsewhere. Mask channels are bytes, though, and 0.3 * 255 is 76.5, so no byte value expresses the opacity exactly and ordinary pixels could shift by one level. Another alternative is to write the blend loop again here, but that would duplicate the rounding and clamping rules. Instead, `DrawFaded` takes a copy of the thumb and puts the canvas pixel underneath in place of each key pixel. Mixing a value with itself at any weight gives the same value after rounding, so those canvas pixels come out unchanged and every other pixel goes through the same calculation as now.

I also consider copying the key pixels unblended, as the `ThumbKind::Opaque` case does through `DrawImage`. In a layered window that would cut holes through the list at the thumb's corners. For a faded thumb, whose purpose is to let the list show through, keeping what is already painted fits the meaning of "not drawn" better. I leave the opaque and alpha kinds alone, because the first is a plain one-to-one copy and the second has its own alpha image to decide what shows.

Reading the canvas needs care at the edges, because `thumbAt` may place part of the thumb outside it. The loops cover only the part of the image that lies on the canvas. With `at.x` at -2 they start at image column 2, and with a canvas 10 pixels wide, `at.x` at 8 and a thumb 5 pixels wide they stop before column 2. Key pixels outside that range keep their magenta in the copy, which does no harm because `DrawAlphaBitmap` clips to the destination. The comparison ignores the alpha byte, so 0x00FF00FF and 0xFFFF00FF both count as the key, while a near miss such as 0xFFFE00FF is still blended.

A thumb without key pixels needs no copy, so `DrawFaded` checks for that first and passes the image straight on. The shared skin image is const and must not be changed, which is why the replacement happens in a local copy. That copy is made during a background paint, but a scroll thumb is probably small enough for the cost not to matter.

A test should call `DrawListBackgroundImages` with a faded thumb that mixes key and ordinary pixels, and expect the canvas value under the former and the 0.3 blend under the latter. A second case should let the thumb hang over the left or bottom edge, to pin the coordinate offsets. A third should use a thumb without magenta and compare it with a direct `DrawAlphaBitmap` call. The signature stays as it is, so the row painter that calls the function needs no change.

@@ -2,15 +2,25 @@
  * Paints the skin images of a row and of the list background onto the list's off-screen pixels, as
  * the plans say. DrawRowImages layers the field, then the selection mark, then the arrow, so each
  * later image lies over the earlier ones. DrawMark and DrawMasked pick the drawing routine each
- * image kind needs. A main image the look lacks is skipped rather than drawn.
+ * image kind needs. A main image the look lacks is skipped rather than drawn. DrawFaded blends the
+ * thumb of a list that cannot scroll and leaves the canvas as it is under colour-key pixels.
  */
 #include "skin/RowImages.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "skin/AlphaDraw.h"
 #include "skin/ImageOperations.h"
 
 namespace qx {
 namespace {
+
+// Exact magenta marks the pixels of a skin image that are not drawn; the alpha byte does not count.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kColourKey = 0x00FF00FF;
+
+bool IsColourKey(std::uint32_t pixel) { return (pixel & kColourBits) == kColourKey; }
 
 // An image blended with its alpha image, or copied when it has none.
 void DrawMasked(PixelView canvas, Point at, const SkinImage& image, const SkinImage& alpha) {
@@ -20,6 +30,28 @@
         DrawAlphaBitmap(at.x, at.y, canvas, *image, alpha.get(), -1);
     else
         DrawImage(canvas, *image, at.x, at.y);
+}
+
+// An image blended with one opacity for all its pixels but the colour-key ones, which are not drawn.
+void DrawFaded(PixelView canvas, Point at, const PixelImage& image, double opacity) {
+    if (std::none_of(image.pixels.begin(), image.pixels.end(), IsColourKey)) {
+        DrawAlphaBitmap(at.x, at.y, canvas, image, nullptr, opacity);
+        return;
+    }
+    // A canvas pixel blended with itself keeps its value, so each key pixel takes the one below it.
+    PixelImage shown = image;
+    const int firstX = std::max(0, -at.x);
+    const int firstY = std::max(0, -at.y);
+    const int endX = std::min(image.width, canvas.width - at.x);
+    const int endY = std::min(image.height, canvas.height - at.y);
+    for (int y = firstY; y < endY; ++y) {
+        const std::uint32_t* below = canvas.pixels + (at.y + y) * canvas.width;
+        std::uint32_t* row = shown.pixels.data() + y * image.width;
+        for (int x = firstX; x < endX; ++x) {
+            if (IsColourKey(row[x])) row[x] = below[at.x + x];
+        }
+    }
+    DrawAlphaBitmap(at.x, at.y, canvas, shown, nullptr, opacity);
 }
 
 void DrawMark(PixelView canvas, const RowPlan& plan, const ListLook& list, int rowHeight,
@@ -83,8 +115,9 @@
     case ThumbKind::Alpha: DrawMasked(canvas, plan.thumbAt, list.scrollThumb, list.scrollThumbAlpha); break;
     case ThumbKind::Faded:
         // A thumb on a list without an alpha scrollbar that cannot scroll is blended at the fixed
-        // kFadedThumbOpacity instead of copied.
-        DrawAlphaBitmap(plan.thumbAt.x, plan.thumbAt.y, canvas, *list.scrollThumb, nullptr, kFadedThumbOpacity);
+        // kFadedThumbOpacity instead of copied. Blended colour-key pixels would turn pink and miss
+        // the key, so the list behind them stays.
+        DrawFaded(canvas, plan.thumbAt, *list.scrollThumb, kFadedThumbOpacity);
         break;
     case ThumbKind::Opaque: DrawImage(canvas, *list.scrollThumb, plan.thumbAt.x, plan.thumbAt.y); break;
     }
